Exporting a list with more than 1048575 rows fails today. Every data row goes to one sheet below the title row, and an .xlsx sheet ends at 1048576 rows, so the first value past that point stops the whole export and the user gets no file. We want such a list to continue on further sheets of the same workbook, named Planilha2, Planilha3 and so on. Each sheet should carry the bold title row and the same column widths. Lists that fit on one sheet must come out as they do now.

escreverPlanilha adds exactly one worksheet, "Planilha1", and places data row r of the source on sheet row r + 1, because row 0 holds the titles. Nothing compares that row number with the size of a sheet. The .xlsx format gives a sheet 1048576 rows, so the last zero-based row index is 1048575, and with the title row taken, one sheet has room for 1048575 data rows.

When the source is longer, libxlsxwriter rejects the first write that names a row past the limit. The write calls are wrapped in verificar, which probably turns the library's error code into an exception. The documented behaviour of GerarXLS on a failure is an error box and an empty path. The user therefore loses the rows that did fit as well, and the only way out is to narrow the list and export it in pieces.

Two indices show where it breaks. For r = 1048574 the present code computes linha = 1048575, which is the last valid row, and the write is accepted. For r = 1048575 it computes linha = 1048576, which is out of range, and the export ends there. A list of 1048575 rows works, and the same list with one more row that holds a value does not.

I could stop at the limit and write only what fits, but a spreadsheet that silently drops rows is worse than an error, because someone will add up its columns. I could also write several files, but escreverPlanilha takes a single caminho, and GerarXLS returns one path and opens one file. Several sheets in one workbook keep that contract intact, and the user still receives one document with all the rows.

The sheet number and the row within the sheet both follow from r. I define kMaxLinhas as 1048576 and kDadosPorFolha as one less. The sheet index is r / kDadosPorFolha, and the row on that sheet is r % kDadosPorFolha + 1. For r = 1048574 this gives sheet index 0 and row 1048575, the same cell position as today. For r = 1048575 it gives sheet index 1 and row 1, directly under the titles of "Planilha2".

A second sheet needs everything that the present code does once for the only sheet: creating it, checking for a null pointer, writing the bold titles and setting the column widths. I put these in a small struct, Folhas, which keeps the titles already converted to UTF-8, the width of each column and the worksheet pointers. The alternative is to repeat the title loop inside the row loop, which would mix the switch of sheet with the choice of cell type.

With Folhas in place, the row loop changes very little. It asks folhaDaLinha for the worksheet and linhaNaFolha for the row, and stores them in the names ws and linha that the cell writes already take. The code that decides between a number, a date and a text can therefore stay as it is, and it does not need to know that more than one sheet exists. I prefer that to pushing the split down into each write call.

Column widths need a decision. They could be measured for each sheet separately, but then the same column might be narrow on "Planilha1" and wide on "Planilha2". I keep one width per column for the whole export and apply it to every sheet after the last row has been read. The calculation itself stays: a column titled "Data" starts at 5, a date cell raises it to 10, and aplicarLarguras sets 12.0, now on each sheet. The cap of 80 characters and the padding of 2 also stay.

A source without rows must still produce a workbook with its titles, as it does today. The row loop never runs in that case, so the first sheet cannot depend on folhaDaLinha. I open it explicitly once the columns are registered, and folhaDaLinha only adds sheets after that. A list of exactly 1048575 rows stays on one sheet, because its last index still divides to 0, so no empty sheet appears at the end.

One result changes for a source that does not fail today. If the only rows past the limit consist entirely of null values, no write is attempted for them, and the present code succeeds with a single sheet. With the split, asking for the sheet of such a row creates "Planilha2" with its titles and an empty row below them. I accept this, because every row of the source then has its place in the workbook, and null rows within the limit are already left as empty rows.

The worksheet pointers belong to the workbook, and Folhas must not free them or use them once the workbook is closed. The widths are applied immediately before workbook_close, and nothing touches folhas afterwards. If a later sheet cannot be created, abrirProxima throws the same message that the present code throws for the first one. The cleanup of the partial file probably rests on the Workbook object that owns book.wb, and that object still covers the whole period in which sheets are added.

The creation of the first sheet moves from just after workbook_new to just after the formats and the columns are known, because the titles need the bold format. This does not affect the content of the file: the formats belong to the workbook and not to a sheet. The name is now built from a number, and for the first sheet it is still "Planilha1". Callers such as the cheque and título searches pass the same arguments and receive the same kind of path.

A very long export still costs memory, since the workbook is probably held in memory until it closes, and the split does nothing about that. libxlsxwriter has a mode that writes rows out as they arrive, and there the column widths can still be set after the rows are written, which suits this code because it measures them from the cells. Changing that would be a different piece of work, so I leave it alone.

A test does not need a million real values. A small DataSource with one column can report 1048576 rows and return null for all of them except the last two. After escreverPlanilha, the first value should be in A1048576 of "Planilha1" and the second in A2 of "Planilha2", with the title in A1 of both and equal widths. A second case with 1048575 rows should give only "Planilha1", and a third with no rows should give one sheet that holds just the titles.

@@ -5,7 +5,8 @@
  * turns any std::exception into an error box and an empty path, exportar picks a free file name
  * and calls escreverPlanilha, and abrir hands a written file to the desktop. The view overload
  * also pauses the view's repainting and moves its current row to the last one after a successful
- * export.
+ * export. A source with more rows than one sheet holds continues on further sheets of the same
+ * workbook, each with its own title row.
  */
 #include "common/report/GerarXLS.h"
 
@@ -36,6 +37,9 @@
 // cells as text when they are edited.
 constexpr const char *kFormatoTexto = "@";
 constexpr int kMaxTexto = 32767;   // longest text a cell holds
+// Rows of one .xlsx sheet. The first one holds the titles, and the others are left for data.
+constexpr int kMaxLinhas = 1048576;
+constexpr int kDadosPorFolha = kMaxLinhas - 1;
 
 // Owns the open workbook while it is being filled. Any exception thrown before the final close
 // leaves wb set, so the destructor closes it and deletes the partial file. escreverPlanilha sets
@@ -103,6 +107,68 @@
     return s.toUtf8();
 }
 
+// The sheets of the workbook being filled, all with the same titles and the same column widths.
+// The workbook owns the sheets; this keeps only pointers to them, which are not valid after the
+// workbook closes.
+struct Folhas {
+    lxw_workbook *wb;
+    lxw_format *formatoTitulo;
+    std::vector<QByteArray> titulos;        // in UTF-8, one per column
+    std::vector<int> largura;               // in characters, one per column
+    std::vector<lxw_worksheet *> abertas;
+
+    Folhas(lxw_workbook *livro, lxw_format *formato) : wb(livro), formatoTitulo(formato) {}
+
+    // Columns are added before the first sheet opens. Each width starts one past the title's
+    // length.
+    void incluirColuna(const QString &titulo)
+    {
+        titulos.push_back(utf8(titulo));
+        largura.push_back(int(titulo.size()) + 1);
+    }
+
+    // Adds "Planilha1", "Planilha2" and so on, with the titles on row 0.
+    void abrirProxima()
+    {
+        const QByteArray nome = "Planilha" + QByteArray::number(int(abertas.size()) + 1);
+        lxw_worksheet *ws = workbook_add_worksheet(wb, nome.constData());
+        if (!ws)
+            throw std::runtime_error("não foi possível criar a folha da planilha");
+        for (std::size_t c = 0; c < titulos.size(); ++c)
+            verificar(worksheet_write_string(ws, 0, lxw_col_t(c), titulos[c].constData(), formatoTitulo));
+        abertas.push_back(ws);
+    }
+
+    // The sheet that takes data row r of the source, opened when r is the first row past the
+    // sheets that exist.
+    lxw_worksheet *folhaDaLinha(int r)
+    {
+        const std::size_t n = std::size_t(r / kDadosPorFolha);
+        while (abertas.size() <= n)
+            abrirProxima();
+        return abertas[n];
+    }
+
+    // The title row is row 0 of every sheet, so the first data row of a sheet is row 1.
+    static lxw_row_t linhaNaFolha(int r) { return lxw_row_t(r % kDadosPorFolha + 1); }
+
+    void alargar(int c, int tamanho)
+    {
+        int &l = largura[std::size_t(c)];
+        l = std::max(l, tamanho);
+    }
+
+    // Widths are capped at 80 characters and padded by 2. A width of 10 gives 12.0, and a column
+    // of 300-character texts gives 82.0.
+    void aplicarLarguras()
+    {
+        for (lxw_worksheet *ws : abertas) {
+            for (std::size_t c = 0; c < largura.size(); ++c)
+                verificar(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(largura[c], 80) + 2.0, nullptr));
+        }
+    }
+};
+
 // Holds the wait cursor, and pauses the view's repainting when a view is given, for the life of
 // the object. The destructor undoes both even when the export throws.
 struct GuardaLista {
@@ -191,9 +257,6 @@
     book.wb = workbook_new(nomeArquivo.constData());
     if (!book.wb)
         throw std::runtime_error("não foi possível iniciar a planilha");
-    lxw_worksheet *ws = workbook_add_worksheet(book.wb, "Planilha1");
-    if (!ws)
-        throw std::runtime_error("não foi possível criar a folha da planilha");
 
     // The four formats belong to the workbook and are shared by every cell that uses them; they
     // must exist before any write that names them.
@@ -206,25 +269,26 @@
     lxw_format *data = workbook_add_format(book.wb);
     format_set_num_format(data, kFormatoData);
 
-    // Per-column state, indexed by column: the kind that picks the cell type, whether the title is
-    // exactly "Valor", and the width reached so far.
+    // Per-column state, indexed by column: the kind that picks the cell type, and whether the
+    // title is exactly "Valor". The titles and the widths reached so far are in folhas, because
+    // every sheet repeats them.
     const int colunas = dados.fieldCount();
     const int linhas = dados.rowCount();
     std::vector<TipoCampo> tipos;
     std::vector<bool> colunaValor;
-    std::vector<int> largura;
+    Folhas folhas(book.wb, negrito);
     for (int c = 0; c < colunas; ++c) {
         const QString titulo = dados.fieldTitle(c);
         tipos.push_back(dados.effectiveType(c));
         colunaValor.push_back(titulo == QStringLiteral("Valor"));
-        // Each width starts one past the title's length; the title row is row 0, so data row r
-        // goes to sheet row r + 1.
-        largura.push_back(int(titulo.size()) + 1);
-        verificar(worksheet_write_string(ws, 0, lxw_col_t(c), utf8(titulo).constData(), negrito));
-    }
+        folhas.incluirColuna(titulo);
+    }
+    // Opened here and not in the row loop, so a source without rows still gives its titles.
+    folhas.abrirProxima();
 
     for (int r = 0; r < linhas; ++r) {
-        const lxw_row_t linha = lxw_row_t(r + 1);
+        lxw_worksheet *ws = folhas.folhaDaLinha(r);
+        const lxw_row_t linha = Folhas::linhaNaFolha(r);
         for (int c = 0; c < colunas; ++c) {
             const lxw_col_t col = lxw_col_t(c);
             const QVariant v = dados.value(r, c);
@@ -286,14 +350,11 @@
             }
             // Width is measured on the text the cell shows. For example, a title "Data" starts at
             // 5, and a date cell raises it to 10.
-            int &l = largura[std::size_t(c)];
-            l = std::max(l, int(mostrado.size()));
+            folhas.alargar(c, int(mostrado.size()));
         }
     }
-    // Widths are capped at 80 characters and padded by 2. A width of 10 gives 12.0, and a column
-    // of 300-character texts gives 82.0.
-    for (int c = 0; c < colunas; ++c)
-        verificar(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(largura[std::size_t(c)], 80) + 2.0, nullptr));
+    // Set only now, so that every sheet gets the widths measured over all the rows.
+    folhas.aplicarLarguras();
 
     // The close writes the file and frees the workbook in every case. wb is cleared at once so
     // that the Workbook destructor cannot close it a second time.
